The OLE-style functions in Guid.cpp promise a plain result, an HRESULT or a character count, but they can still let a C++ exception out. When the random source fails, CoCreateGuid throws instead of returning a failure. When memory runs out, StringFromGUID2, CLSIDFromString and IIDFromString do the same. A COM caller checks results and is not prepared for exceptions.

Please make these functions report such failures themselves. CoCreateGuid should return a failing HRESULT that gives the reason where one is known, the two parsers should return E_OUTOFMEMORY, and StringFromGUID2 should return 0. Outputs stay untouched on failure, and existing results stay as they are.

CoCreateGuid has one failure result today: E_POINTER for a null argument. After that check it constructs a thread_local std::random_device and draws from it four times. Both the constructor and the call operator of std::random_device are allowed to throw when the source cannot be opened or read. Nothing here catches that, so the exception goes straight through a function whose signature promises an HRESULT.

The three text functions have a quieter form of the same gap. StringFromGUID2 takes a std::string from com::GuidToString, and CLSIDFromString and IIDFromString hold the narrowed text in a std::optional<std::string>. An id has 38 characters, which is more than the usual standard libraries keep inside the string object, so each of these calls allocates. If that allocation fails, std::bad_alloc leaves the function.

This matters because callers of such functions test the returned value. The existing test for CoCreateGuid, for example, compares its result with S_OK and with E_POINTER. A caller written in that style has no reason to put a try block around the call, so a failed random source probably ends the process, although the caller might have handled a failing HRESULT well.

The std::string functions in namespace com are a different matter. They are ordinary C++ interfaces, and throwing std::bad_alloc is normal for them, so I leave com::GuidToString and com::GuidFromString alone. The conversion from exception to result belongs at the OLE boundary, where the wide-character conversion and the separate error codes already live.

For the conversion I want one helper, ResultOfCurrentException, which rethrows the exception being handled and picks a result by its type. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error carries a code, and WinError.h already has the two steps for it: win::ErrorFromErrno turns an errno value into a Win32 code, and HRESULT_FROM_WIN32 turns that into an HRESULT. Everything else becomes E_FAIL, including a plain std::runtime_error, which a standard library may also throw from std::random_device.

Two details of the std::system_error branch need care. The number is an errno value only in the generic and system categories, so a code from any other category gives E_FAIL instead of a misleading translation. Also, HRESULT_FROM_WIN32 passes 0 through as S_OK. If an exception ever carried a zero code, the caller could be told that the call succeeded while its GUID was never filled. The helper therefore returns the translated value only when FAILED holds for it, and E_FAIL otherwise.

CLSIDFromString and IIDFromString have the same body except for the code they return on malformed text. Giving each its own try block would double that repetition, so I move the body into ParseOleText, which takes the malformed code as a parameter. Each public function keeps its E_POINTER check and then passes CO_E_CLASSSTRING or E_INVALIDARG. It would be wrong to fold the memory failure into those codes, because a well-formed id would then be reported as bad text.

StringFromGUID2 can only answer with a count, so 0 is the one failure value it has. I considered formatting into a local array, which would avoid the allocation, but then the format string would have to be shared with com::GuidToString through a further helper. Catching std::bad_alloc around the one call that allocates is smaller. A caller cannot tell this 0 from the one for a short buffer, so the comment above the function has to name the new case.

Take CLSIDFromString with u"{4C5F1640-3FF2-4416-8C08-4246674D106E}". Normally it stores the id and returns S_OK, both now and afterwards. If the string allocation fails, the present lines let std::bad_alloc out. With the new lines the exception is caught in ParseOleText, the call returns E_OUTOFMEMORY, which is 0x8007000E, and *clsid keeps its old value because the assignment comes only after a successful parse.

For CoCreateGuid, suppose that std::random_device throws a std::system_error with EACCES in the generic category. Today that exception reaches the caller. Afterwards win::ErrorFromErrno probably gives ERROR_ACCESS_DENIED, which is 5, and HRESULT_FROM_WIN32 makes 0x80070005 of it, the same value as E_ACCESSDENIED. I still have to check that mapping in its implementation, but any translation that is not a failure falls back to E_FAIL.

The thread_local declaration has to stand inside the try block, because the constructor runs when control first reaches it. If the constructor throws, the variable counts as uninitialized, so the next call on that thread tries again. A temporary shortage of file descriptors therefore does not spoil the thread for good. The draws go into the local bytes array, and *guid is written only after the loop, so a failure halfway leaves the caller's value as it was. The version and variant bits are set exactly as before.

The existing checks on return values should pass unchanged: 39 and 0 from StringFromGUID2, CO_E_CLASSSTRING and E_INVALIDARG for bad or null text, and E_POINTER for a missing output. A new test could replace the global operator new with one that fails on request, then expect E_OUTOFMEMORY from both parsers and 0 from StringFromGUID2, with the outputs untouched. A failing random source is harder to force portably, since it depends on how the standard library reads it, so that path mostly rests on review.

@@ -2,13 +2,16 @@
  * Converts GUIDs to braced text and back, and makes random ones. Parsing and generating both
  * collect 16 bytes in text order and share one helper that assembles the fields from them. The OLE
  * functions wrap the std::string versions, adding the wide-character conversion and their own
- * error codes.
+ * error codes. No C++ exception leaves an OLE function: when memory runs out or the random source
+ * fails, the caller gets a failure result.
  */
 #include "com/Guid.h"
 
 #include <charconv>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "win/WinError.h"
 
@@ -44,6 +47,43 @@
     for (int i = 0; i < 8; ++i)
         guid.Data4[i] = bytes[8 + i];
     return guid;
+}
+
+// The result that stands for the exception being handled. Only for use inside a catch block, as it
+// rethrows the exception to learn its type.
+HRESULT ResultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only these two categories number their errors by errno.
+        const std::error_category& category = error.code().category();
+        if (category != std::generic_category() && category != std::system_category())
+            return E_FAIL;
+        // A code of 0 would come out as S_OK, but an exception is never a success.
+        const HRESULT result = HRESULT_FROM_WIN32(win::ErrorFromErrno(error.code().value()));
+        return FAILED(result) ? result : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Reads an id from OLE text. Text that is no id, or null, gives the code passed as malformed; guid
+// is written only on success.
+HRESULT ParseOleText(LPCOLESTR text, HRESULT malformed, GUID& guid)
+{
+    try {
+        const std::optional<std::string> ascii = text ? AsciiOf(text) : std::nullopt;
+        const std::optional<GUID> parsed = ascii ? com::GuidFromString(*ascii) : std::nullopt;
+        if (!parsed)
+            return malformed;
+        guid = *parsed;
+        return S_OK;
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
 }
 
 }  // namespace
@@ -87,12 +127,17 @@
 }  // namespace com
 
 // Returns the characters written including the terminating zero, which is 39, or 0 when the buffer
-// is null or too short.
+// is null or too short or memory runs out. The buffer is not touched when the answer is 0.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferLength)
 {
     if (!buffer || bufferLength < static_cast<int>(kGuidTextLength + 1))
         return 0;
-    const std::string text = com::GuidToString(guid);
+    std::string text;
+    try {
+        text = com::GuidToString(guid);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     for (size_t i = 0; i < text.size(); ++i)
         buffer[i] = static_cast<OLECHAR>(text[i]);
     buffer[text.size()] = 0;
@@ -105,12 +150,7 @@
 {
     if (!clsid)
         return E_POINTER;
-    const std::optional<std::string> ascii = text ? AsciiOf(text) : std::nullopt;
-    const std::optional<GUID> guid = ascii ? com::GuidFromString(*ascii) : std::nullopt;
-    if (!guid)
-        return CO_E_CLASSSTRING;
-    *clsid = *guid;
-    return S_OK;
+    return ParseOleText(text, CO_E_CLASSSTRING, *clsid);
 }
 
 // Same parsing as CLSIDFromString, but malformed text gives E_INVALIDARG.
@@ -118,26 +158,26 @@
 {
     if (!iid)
         return E_POINTER;
-    const std::optional<std::string> ascii = text ? AsciiOf(text) : std::nullopt;
-    const std::optional<GUID> guid = ascii ? com::GuidFromString(*ascii) : std::nullopt;
-    if (!guid)
-        return E_INVALIDARG;
-    *iid = *guid;
-    return S_OK;
+    return ParseOleText(text, E_INVALIDARG, *iid);
 }
 
 HRESULT CoCreateGuid(GUID* guid)
 {
     if (!guid)
         return E_POINTER;
-    // random_device reads the kernel's generator: ids must not repeat between processes either.
-    thread_local std::random_device source;
     uint8_t bytes[16];
-    for (int i = 0; i < 16; i += 4) {
-        // One 32-bit draw fills four bytes, so four draws make the 16.
-        const uint32_t r = source();
-        for (int b = 0; b < 4; ++b)
-            bytes[i + b] = static_cast<uint8_t>(r >> (8 * b));
+    try {
+        // random_device reads the kernel's generator: ids must not repeat between processes either.
+        // If opening it throws, the next call on this thread tries again.
+        thread_local std::random_device source;
+        for (int i = 0; i < 16; i += 4) {
+            // One 32-bit draw fills four bytes, so four draws make the 16.
+            const uint32_t r = source();
+            for (int b = 0; b < 4; ++b)
+                bytes[i + b] = static_cast<uint8_t>(r >> (8 * b));
+        }
+    } catch (...) {
+        return ResultOfCurrentException();
     }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
